The deferred-release tests can pass even when a window is released too early. In the test that closes a window during a wait, whether the window is still alive is read at the wake-up without making sure that a pending delete has been delivered. A close made by an inner entry point while an outer one still waits is not covered. Both situations should fail reliably on a premature release, because that is the fault these tests guard against.

The test closes the window from a timer at 20 ms and reads `aliveAtWake` from a second timer at 40 ms. It relies on the nested loop having delivered any deferred delete in the 20 ms between them. `deleteLater` only posts an event, so a window that has wrongly been scheduled for deletion still gives a non-null `QPointer` until that event is delivered. The check therefore depends on timing and not only on the behaviour under test.

Suppose the release were wrongly posted at the close. On a quiet machine the loop gets round to the delete before 40 ms, and `aliveAtWake` is false, as it should be. If the process stalls for 50 ms first, both timers are already due and the loop probably runs them in one pass. The wake-up then reads true with the delete still queued, and the fault goes unnoticed. Once the wake-up delivers deferred deletes itself before reading the pointer, both runs give false. With the correct guard no delete of the window is pending at that point, so the value stays true.

The second gap is depth. The close at 20 ms is called directly from a timer, outside any entry point, so the only entry point that ends after the release request is the waiting one. `WindowBusy` promises to release only when its depth is back at 0, and a `Scope` that released at the end of any entry point would get past this test. In the new case the waiting procedure holds depth 1, and a timer runs a `WindowEntry` that sees depth 2 and closes the window. When that inner entry returns, the depth is 1 again. A correct guard leaves the window alone there, whereas a faulty one has posted its delete, and delivering it at once makes `aliveAfterInner` false.

I considered widening the gap between the two timers, but that only makes the miss rarer and slows the test. Calling `sendPostedEvents` with `QEvent::DeferredDelete` removes the dependence on elapsed time. For the inner close I prefer a separate test to changing the existing one, since a close from outside any entry point is a situation of its own and should stay covered. The inner timer has no context object, so its callback still reaches `loop.quit()` even if the window is destroyed halfway through it, and a failure does not turn into a hang.

The new test should pin down both depths, the window being alive after the inner return, and the waiting procedure finishing its last step with the close noticed. It should also check that the depth is 0 afterwards and that the release then really happens, because a window that is never released would otherwise satisfy every check that it is alive. If a premature release does occur, the waiting procedure resumes in a deleted window, so the run may crash or be reported by the address sanitiser before the expectation is reached. That is still a failure, and a clear one.

@@ -92,6 +92,9 @@
     int depth = 0;
     QTimer::singleShot(20, w, [&] { w->close(); });
     QTimer::singleShot(40, [&] {
+        // Both timers may fire in one pass of the loop: a release posted too
+        // early is delivered here, so that it cannot go unnoticed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveAtWake = !w.isNull();
         loop.quit();
     });
@@ -111,6 +114,38 @@
     EXPECT_TRUE(w->answers.isEmpty());
 
     // Released once the event loop runs the deferred delete.
+    EXPECT_TRUE(ReleasedSoon(w));
+}
+
+// The close comes from an entry point that runs inside the wait of another:
+// the end of the inner one releases nothing, only the end of the outer one does.
+TEST(DeferredRelease, AWindowClosedByAnInnerEntryPointLivesUntilTheOuterReturns) {
+    QPointer<GuardedWindow> w = new GuardedWindow;
+    w->show();
+
+    QEventLoop loop;
+    bool closedMeanwhile = false;
+    bool aliveAfterInner = false;
+    int depth = 0;
+    int innerDepth = 0;
+    QTimer::singleShot(10, [&] {
+        WindowEntry(w->busy, QStringLiteral("Guarded"), QStringLiteral("inner"), [&] {
+            innerDepth = w->busy.Depth();
+            w->close();
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveAfterInner = !w.isNull();
+        loop.quit();
+    });
+    w->WaitingProcedure(loop, closedMeanwhile, depth);
+
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_TRUE(aliveAfterInner);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_EQ(w->steps, QStringList({"after the wait"}));
+    EXPECT_EQ(w->busy.Depth(), 0);
     EXPECT_TRUE(ReleasedSoon(w));
 }
 
